In the table of actions, each entry of a system's block is built as a general action and then has its system assigned in a separate statement. That statement is repeated for every kind of entry, and a comment has to warn about where it goes. An entry that misses it would pass for a general action. Make the system part of building these entries, leaving the resulting table unchanged.

The loop over `catalogo.xoSistemas()` builds its entries in three spots: `limpar`, `atalho` and `seguinte`. Each one calls `xoAcao`, stores the result in a named local, assigns `sistema.id` to its `sistema` field and then pushes a copy into `acoes`. The locals exist mainly to hold the value between the call and that assignment. The comment above the first assignment explains that it must come before the push, because a later change to `limpar` would not reach the table. So the order matters in all three spots, and the reader has to check it in each.

The cause is that `xoAcao` knows nothing of a system, so an entry is incomplete when it is returned. If someone adds another per-system action and forgets the assignment, the code still compiles and the entry goes out with an empty `sistema`, which is how a general action looks. I want a small function beside `xoAcao` that takes the `SistemaContratante` along with the three texts and fills in the field itself. I call it `xoAcaoSistema`. The entry can then go straight into `push_back`, and the ordering comment has nothing left to warn about.

Another way is to push first and then set `acoes.back().sistema`, in the style of `acoes.back().abreListaExcluir` just above the loop. That removes the locals but keeps one assignment per entry, so it can still be forgotten. An extra parameter on `xoAcao` is also possible, but the general actions would then have to pass an empty value or rely on a default, and a default would hide the same omission. For `oculta` I do use `acoes.back()`, because only the follow-up entries differ there and the flag sits right after its push.

Take the system with id "pirel" and name "Pirel". Today `atalho` starts with an empty `sistema`, receives "pirel" on the next statement and is copied into the table with the description `Cria o atalho "Pirel" na área de trabalho deste usuário`. With `xoAcaoSistema` the entry already has `sistema` equal to "pirel" when it is returned, and its id `criarAtalho`, title and description are the same. For a follow-up id from `kAcoesSeguintes`, both forms give an entry with empty title and description, `sistema` "pirel" and `oculta` true.

The order of entries within a block stays as it is: the cleaning action, the shortcut, then the follow-ups. The signature of `xoAcoesContratante` does not change, so the windows that walk the table need no adjustment. A test should pin down, for each catalogue system, the ids in order, that every entry of the block carries that system's id, and that `oculta` is set on the follow-ups but not on `limparTemporarios` or `criarAtalho`. Comparing the two descriptions as well would catch a slip in the texts while they move into the new calls.

@@ -29,6 +29,15 @@
   a.id = std::move(id);
   a.titulo = std::move(titulo);
   a.descricao = std::move(descricao);
+  return a;
+}
+
+// The same for an action of one catalogue system. The system is an argument, so that an entry of
+// its block cannot be left with the empty `sistema` of a general action.
+AcaoContratante xoAcaoSistema(const SistemaContratante& sistema, std::string id,
+                              std::string titulo, std::string descricao) {
+  AcaoContratante a = xoAcao(std::move(id), std::move(titulo), std::move(descricao));
+  a.sistema = sistema.id;
   return a;
 }
 
@@ -73,25 +82,17 @@
   acoes.back().abreListaExcluir = true;
 
   for (const SistemaContratante& sistema : catalogo.xoSistemas()) {
-    AcaoContratante limpar = xoAcao(
-        "limparTemporarios", "Limpar temporários de relatórios",
+    acoes.push_back(xoAcaoSistema(
+        sistema, "limparTemporarios", "Limpar temporários de relatórios",
         "Apaga os arquivos de " + xaTextoCaminho(contratante::xoPastaTemporarios({}, sistema.id)) +
-            " com mais de " + std::to_string(contratante::kDiasTemporarios) + " dias");
-    // The system is set before the push, because push_back stores a copy and later changes to
-    // `limpar` would not reach the table.
-    limpar.sistema = sistema.id;
-    acoes.push_back(limpar);
-    AcaoContratante atalho =
-        xoAcao("criarAtalho", "Criar atalho na área de trabalho",
-               "Cria o atalho \"" + sistema.nome + "\" na área de trabalho deste usuário");
-    atalho.sistema = sistema.id;
-    acoes.push_back(atalho);
+            " com mais de " + std::to_string(contratante::kDiasTemporarios) + " dias"));
+    acoes.push_back(
+        xoAcaoSistema(sistema, "criarAtalho", "Criar atalho na área de trabalho",
+                      "Cria o atalho \"" + sistema.nome + "\" na área de trabalho deste usuário"));
     for (const char* id : kAcoesSeguintes) {
       // Title and description can be empty because a hidden entry has no button to show them on.
-      AcaoContratante seguinte = xoAcao(id, "", "");
-      seguinte.sistema = sistema.id;
-      seguinte.oculta = true;
-      acoes.push_back(seguinte);
+      acoes.push_back(xoAcaoSistema(sistema, id, "", ""));
+      acoes.back().oculta = true;
     }
   }
   return acoes;
